When a copying tool forks into the background and exits, we look for its fork only among the ids directly above the exited process. If the kernel reaches its highest process id in between and starts over, the fork gets a low id, nothing stands in for the exited process, and the copy cannot be credited to the terminal it came from. Please let the search carry on at the low ids in that case. Programs there that have been running since before us must not be mistaken for the fork. Where the kernel's id limit cannot be read, results should stay as they are.

The search for a stand-in rests on one assumption, written above `forkSearchSpan`: ids are handed out in order, so a fork made just before the exit lies close above. `forksOf` takes this literally and reads every id from `exited + 1` to `exited + forkSearchSpan`. That is right nearly all the time, but the kernel's ids are a cycle and not an endless line. Below the limit in `/proc/sys/kernel/pid_max` they rise, and then the kernel starts over at 300, because it keeps the ids under 300 for the processes made at boot.

Take a limit of 32768 and a tool with id 32767 that forks and exits. The loop now reads ids 32768 to 32831, none of which the kernel can hand out under that limit, so `forks` comes back empty. The real fork sits at, say, 341. The caller in the X11 workspace code loops over the result of `possibleAncestries` and takes the executable of the first process in each ancestry, so with no ancestry it has nothing to credit the copy to.

This needs the wrap to fall within the 64 ids after the exited process, so it is rare on a machine with a limit in the millions. With a limit of 32768 a busy system goes round much more often. The failure is silent as well: the owner is simply unknown for that one copy. The information needed to avoid it is in the same `/proc` tree that the function already reads, so I think the fix is worth its size.

The simplest idea is to compute each candidate id modulo the limit and keep the loop otherwise unchanged. That goes wrong because the two ends of the range look very different. The ids from 300 upwards are where services started at boot usually live, and many of those are children of init, which is exactly what `isAdopter` accepts. The display check probably does not reject them either, since the environment of another user's process cannot be read and such a process is given the benefit of the doubt. A plain modulo would trade a missing answer for a list of wrong ones.

So the low ids need a test of age. The `stat` line carries the start time as field 22, in clock ticks since boot. The state is field 3 and sits at index 0 of `fields`, which puts the start time at index 19. I keep it in `ProcessStat` as `started`, and read it with `fields.value(startedField)`, because the present check only demands four fields. A shorter line then gives 0 and is still accepted, as it is today.

The reference for the age is our own process. A service from boot time started before we did, while a tool that copied while we run started after us. I look up our own entry through `QCoreApplication::applicationPid()` under the same `procRoot`, and pass over any process whose start is not later than ours. The comparison includes equality so that we never offer ourselves as the fork. The price is that a copy made before we started, across a wrap, still finds nothing, which is no worse than now.

I considered comparing the start time with the system's uptime and accepting only what started in the last few seconds. That would need a threshold somebody has to choose, and it would depend on how soon after the copy the lookup happens. I also considered leaving out session leaders, since a service usually leads its own session. A thread's id can be opened under `/proc` too, however, and a service's thread would slip through such a check. The start time handles both without special cases.

The age also answers how far to search. When the kernel hands out ids after the wrap, it passes over those that are still in use, so a run of forty old services does not use up any of its steps. `forksAfterWrap` therefore does not count an id held by a process older than us against the remaining span. Every other id counts, whether it is empty or taken. The loop also stops before `exited`, so it cannot return a process that the upper part has already found, even with a very small limit.

The span stays at 64 in total and is shared between the two ends. With the limit at 32768 and an exited id of 32750, the upper loop covers 32751 to 32767, which is 17 ids, and 47 remain for the low end. With 32767 the upper loop covers nothing and all 64 remain. In the earlier example the old services below 341 are passed over, and 341 is found if it is adopted and on our display. Results from the upper end come first, so the order still follows the order in which ids are handed out.

Two cases must not wrap. If `pid_max` cannot be read, `idLimit` returns 0, which is never above `exited`, and the loop runs to `exited + forkSearchSpan` as before. If the limit is at or below the exited id, somebody has probably lowered it since that process started, and it says nothing reliable about where that process's fork went. I keep the plain search there too. A limit more than 64 above the exited id also leaves the range untouched, so the ordinary lookup costs just one more small file read.

The adopter and display checks now serve two loops, so they move into `mayBeFork` and both ends judge a candidate in the same way. The age test deliberately stays out of it. Just above the exited id the present behaviour accepts processes of any age, and tightening that would change answers for lookups that have nothing to do with the wrap.

The existing tests pass a fake root through `proc.path()`, and that tree probably holds no `sys/kernel/pid_max`, so the case where 860 yields both 861 and 862 should keep its result. A new test should write a limit of 1000, leave 999 missing and put an adopted process at 300, then expect it to stand in. A second should add an entry for the test's own id with a later start time than the process at 300, and expect nothing. A third should check that the low ids stay out of the result when the limit is far above.

@@ -1,5 +1,6 @@
 #include "platform/ProcessAncestry.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,8 +11,13 @@
 namespace {
 
 // How far above an exited process its fork is looked for; ids are handed
-// out in order, so a fork made just before the exit lies close above.
+// out in order, so a fork made just before the exit lies close above, or,
+// when the kernel ran out of ids in between, close above the first id.
 constexpr qint64 forkSearchSpan = 64;
+// Where the kernel starts over: it keeps the ids below for boot.
+constexpr qint64 firstIdAfterWrap = 300;
+// The start time's place among the fields that follow the name.
+constexpr qsizetype startedField = 19;
 constexpr qsizetype maxDepth = 64;
 
 struct ProcessStat
@@ -21,6 +27,7 @@
     qint64 parent = 0;
     qint64 group = 0;
     qint64 session = 0;
+    qint64 started = 0; // in clock ticks since boot
 };
 
 std::optional<ProcessStat> readStat(const QString &procRoot, qint64 pid)
@@ -41,7 +48,7 @@
     if (fields.size() < 4)
         return std::nullopt;
     ProcessStat stat{pid, line.mid(open + 1, close - open - 1), fields[1].toLongLong(), fields[2].toLongLong(),
-                     fields[3].toLongLong()};
+                     fields[3].toLongLong(), fields.value(startedField).toLongLong()};
     return stat;
 }
 
@@ -52,6 +59,16 @@
         return true;
     const std::optional<ProcessStat> stat = readStat(procRoot, pid);
     return stat && stat->name == "systemd";
+}
+
+// The id at which the kernel starts over, itself never handed out; 0 when
+// /proc does not show it.
+qint64 idLimit(const QString &procRoot)
+{
+    QFile file(QStringLiteral("%1/sys/kernel/pid_max").arg(procRoot));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine(64).trimmed().toLongLong();
 }
 
 // ":0.1" and ":0" are one display: the screen after the dot is left out.
@@ -80,14 +97,48 @@
     return true;
 }
 
+bool mayBeFork(const QString &procRoot, const ProcessStat &stat)
+{
+    return isAdopter(procRoot, stat.parent) && mayBeOnOurDisplay(procRoot, stat.pid);
+}
+
+// The forks among the next `span` ids handed out once the kernel started
+// over. The low ids are also home to the services started at boot, which
+// init has as children too: what is not younger than this process is no
+// fork of a tool that copied while we run. The kernel passed over the ids
+// such processes hold, so they do not count towards the span.
+QList<ProcessStat> forksAfterWrap(const QString &procRoot, qint64 exited, qint64 span)
+{
+    const std::optional<ProcessStat> ourselves = readStat(procRoot, QCoreApplication::applicationPid());
+    const qint64 ourStart = ourselves ? ourselves->started : -1;
+    QList<ProcessStat> forks;
+    for (qint64 pid = firstIdAfterWrap; span > 0 && pid < exited; ++pid) {
+        const std::optional<ProcessStat> stat = readStat(procRoot, pid);
+        if (stat && stat->started <= ourStart)
+            continue;
+        --span;
+        if (stat && mayBeFork(procRoot, *stat))
+            forks.append(*stat);
+    }
+    return forks;
+}
+
 QList<ProcessStat> forksOf(const QString &procRoot, qint64 exited)
 {
+    // A limit at or below the exited id was lowered since, and does not tell
+    // where the ids went on.
+    const qint64 limit = idLimit(procRoot);
+    const qint64 end = exited + forkSearchSpan;
+    const bool wraps = limit > exited && limit <= end;
+    const qint64 last = wraps ? limit - 1 : end;
     QList<ProcessStat> forks;
-    for (qint64 pid = exited + 1; pid <= exited + forkSearchSpan; ++pid) {
+    for (qint64 pid = exited + 1; pid <= last; ++pid) {
         const std::optional<ProcessStat> stat = readStat(procRoot, pid);
-        if (stat && isAdopter(procRoot, stat->parent) && mayBeOnOurDisplay(procRoot, pid))
+        if (stat && mayBeFork(procRoot, *stat))
             forks.append(*stat);
     }
+    if (wraps)
+        forks += forksAfterWrap(procRoot, exited, end - last);
     return forks;
 }
 
